When the Cogs in Level command brings up no visible window, the test helper that opens it reports only a null pointer. Have that failure also say which windows are up, whether a Cogs in Level window exists but is hidden, and which message boxes were recorded, so the cause can be read from the test log.

Open runs the command, walks QApplication::topLevelWidgets() and keeps a CCogsInLevelDlg that is visible. If it finds none, EXPECT_NE(found, nullptr) fails with nothing but the null comparison. Several different causes end in that same text: the command threw and the document reported it in a message box, the window was made but never shown, or some other dialog came up instead. The loop has the widgets in hand but drops what it learns about them, and the fixture records the texts of message boxes in m_messages, which the failure does not mention.

I put the description in a member function, WindowsUp, and stream its result into the existing expectation. Collecting the names inside the loop in Open would also work, but it would mix the search with reporting and do the work on every successful call. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing test does not call WindowsUp at all. The expectation itself and the returned pointer stay as they are.

Suppose the command creates a window titled "Cogs in level - 0" but leaves it hidden, and no message box was shown. Today the log says only that found is null. With the new text it also contains [CCogsInLevelDlg "Cogs in level - 0" hidden] and ends with "message boxes (0): ". If instead the command failed with one message, the count is 1 and the message text follows it.

Other hidden top-level widgets are left out, because Qt can keep menus and similar widgets around and they would bury the useful entries. A hidden CCogsInLevelDlg is always listed, although it may also be an earlier window that is closed and not yet destroyed. The messages cover everything in m_messages at that point, not just those from this command, so the label only calls them message boxes. No separate test is needed, since the text appears only in a failure and the callers of Open already exercise the passing path.

@@ -95,6 +95,23 @@
         QApplication::processEvents();
     }
 
+    // For the text of a failure: class and title of every visible top-level window and of every
+    // Cogs in Level window, hidden ones marked, then the message boxes recorded so far.
+    std::string WindowsUp() const
+    {
+        std::string text = "windows up:";
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            const bool cogs = qobject_cast<const CCogsInLevelDlg*>(widget) != nullptr;
+            if (!cogs && !widget->isVisible())
+                continue;
+            text += std::string(" [") + widget->metaObject()->className() + " \"" +
+                    widget->windowTitle().toStdString() + "\"" +
+                    (widget->isVisible() ? "]" : " hidden]");
+        }
+        return text + "; message boxes (" + std::to_string(m_messages.size()) +
+               "): " + m_messages.join('|').toStdString();
+    }
+
     // The command, then the window it shows.
     CCogsInLevelDlg* Open()
     {
@@ -105,7 +122,7 @@
             if (window != nullptr && window->isVisible())
                 found = window;
         }
-        EXPECT_NE(found, nullptr);
+        EXPECT_NE(found, nullptr) << "no visible Cogs in Level window; " << WindowsUp();
         return found;
     }
 
